The plain read and grep benchmarks are the baselines for the other scans, yet both report a speed even when the archive could not be read. A run whose baseline fails to open or read the whole archive should show an error instead of misleading figures.

BM_ReadFile ignores the result of f.open, and its inner loop stops as soon as f.read returns zero or less. A failed open, a read error halfway and a normal end of file therefore all look alike: total goes to DoNotOptimize and nobody compares it with anything. setBytes(state) then runs in every case, and it probably credits each iteration with the full archive size, so a read that fails at once appears as an extremely fast baseline. In the grep benchmark, the guard with the message "grep did not run" probably covers only a process that does not start or crashes. A grep that runs but cannot read its file gets past it, and its output is taken as the count.

Take an archive of 561,000,000 bytes that the user may not read. Today BM_ReadFile gets -1 from the first f.read, leaves total at 0 and finishes normally. With the change, the failed open calls SkipWithError and leaves the loop. If the open succeeds but a read fails after 100 full buffers, total is 104,857,600; today that passes, whereas a comparison with the archive size reports it. For grep, an unreadable file gives exit code 2 and normally no count on standard output, and the empty text converts to 0. That is also the right answer for a word that occurs in no page, so the counter alone cannot reveal the failure.

I compare total with the size instead of only testing for a negative n, because this also catches a file that ends early. The size is taken once, before the timed loop, so the baseline does not pay for it in each iteration. For grep I cannot demand exit code 0, since grep exits with 1 when nothing matches, and that is a valid result for an absent word. Only codes above 1 mean an error.

SkipWithError followed by break is the pattern the grep loop already uses, so both failures appear the same way in the report. A readable archive should still give its figures as before, and the added comparison is negligible next to reading the file. To check this, I would run both baselines on a readable archive, including a grep with no match, and then on one without read permission, where both must report an error.

@@ -60,13 +60,22 @@
 
 void BM_ReadFile(benchmark::State &state)
 {
+    const qint64 size = bench::archiveSize();
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         QFile f(archivePath);
-        f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("the archive cannot be opened");
+            break;
+        }
         qint64 total = 0;
         for (qint64 n; (n = f.read(buffer.data(), buffer.size())) > 0;)
             total += n;
+        // A read error ends the loop above just as the end of the file does.
+        if (total != size) {
+            state.SkipWithError("the archive was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     setBytes(state);
@@ -215,6 +224,11 @@
                    {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-c"), word, archivePath});
         if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit) {
             state.SkipWithError("grep did not run");
+            break;
+        }
+        // 1 only says that no line matched; anything above is a failure.
+        if (grep.exitCode() > 1) {
+            state.SkipWithError("grep could not read the archive");
             break;
         }
         count = grep.readAllStandardOutput().trimmed();
